When decimal rounding goes wrong numerically, nothing says so. If the decimal digits of a rounded number cannot be read back as a double, the result is silently 0, which looks like a correct zero. If rounding up carries a number past the largest double, the result is infinity, with no trace of the value, places or direction behind it.

Both cases should leave a readable line on stderr with the numbers involved. The results themselves must stay as they are, and a sheet that recalculates constantly must not flood the output.

Two spots in the rounding code can produce a surprising number without leaving any evidence. The first is the end of `fromDigits`. It sets `value` to 0, calls `std::from_chars` and ignores the returned status. When `from_chars` fails, it leaves its output argument unmodified, so the function returns 0. Zero is also a perfectly ordinary rounding result, so nobody looking at the cell can tell the two apart.

The second spot is the increment in `roundDecimal`. It adds `std::pow(10.0, -places)` to `magnitude` and passes the sum straight to `significantDigits`. Near the top of the double range that sum can be infinity, and for a strongly negative `places` the power alone already is. The code then asks for the decimal digits of something that has none. `std::to_chars` writes infinity as the text "inf", and those letters are probably carried along as if they were digits.

Take 1.5e308 rounded away from zero at -308 places. With one digit kept, `magnitude` arrives at the increment as 1e308, and adding another 1e308 gives infinity. Under the present lines the text built in `fromDigits` is then most likely "infe-2", of which `from_chars` accepts the leading "inf", so the outcome is infinity again, by accident. `RoundingFunctions.cpp` wraps the result in `Value::number`, which turns a non-finite number into `#NUM!`. The user sees that error, and nothing records which operands caused it.

Under the new lines the same input still ends as infinity, and so still as `#NUM!`, but by a direct route. An `std::isfinite` test on the sum skips the re-reading, and `reportOverflow` writes the original value with 17 significant digits, the places and the direction. An ordinary case such as 2.675 at 2 places, rounded half away from zero, reaches the increment with 2.67, gets 0.01 added and is re-read as 2.68 exactly as before. Its sum is finite, so it produces no message.

For the failed read, I report the digits and the power of ten that `fromDigits` was working from, and whether the status was `result_out_of_range` or something else. Those are the facts needed to reproduce the conversion in isolation. I have no ordinary input in mind that must fail there. The likeliest candidates are numbers at the very bottom of the double range, where standard libraries may differ in what they call out of range. That uncertainty is itself a reason to make the failure visible.

An `assert` would be shorter, but it suits neither case. The overflow is reachable from a legitimate formula, so aborting a debug build over it would be wrong, and in a release build the assertion would normally disappear along with the information. Changing the failed read to return NaN would alter a result, which goes beyond diagnostics. So both reports only observe: `fromDigits` still returns `value` whatever the status was, and the overflow branch leaves `magnitude` alone.

The remaining concern is volume. One bad formula copied down a column would repeat its message for each cell and again on each recalculation. I therefore cap each kind of report at `kMaxReports`, which is 20, and the twentieth line says that it is the last of its kind, so later silence is not mistaken for the problem having gone away. The two kinds have separate counters, because a sheet full of overflows should not use up the allowance for failed reads, which are the more serious finding.

The counters are `std::atomic<int>`, since I cannot rule out that cells are evaluated on several threads. `nextReport` loads the counter first and returns 0 once the limit is reached, so the count does not keep climbing towards integer overflow in a long session. Relaxed ordering is enough, because the counter protects no other data. With several threads the line marked as last might appear slightly before another one, which is harmless.

On the normal path the extra cost is one status comparison per read and one finiteness test per increment. Formatting happens only inside the report functions, after a fault has been found and the limit has been checked. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. If the application has a logging facility of its own, redirecting the two report functions to it later would be a local change.

A test should pin down that 1.5e308 at -308 places away from zero still gives positive infinity, that the negated input gives negative infinity, and that 2.675 at 2 places still gives 2.68. Where stderr can be captured, it is worth checking that the overflow line carries the places and the direction, and that thirty such calls in a fresh process write 20 lines. It also still has to be checked whether `placesArgument` limits the places before they get here, since that decides how often a formula can reach the overflow report.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/grid/formula/evaluator/Arithmetic.h"
 
@@ -21,6 +24,52 @@
     int count = 0;
     int exponent = 0;
 };
+
+// Diagnostics go to stderr and never change a result. A sheet repeats the same
+// fault in every recalculation, so each kind is written this many times at most.
+constexpr int kMaxReports = 20;
+
+// The number of the next report of one kind, counted from 1; 0 past the limit.
+int nextReport(std::atomic<int>& written) {
+    if (written.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+const char* reportEnd(int number) {
+    return number == kMaxReports ? " (last report of this kind)\n" : "\n";
+}
+
+const char* modeName(RoundingMode mode) {
+    switch (mode) {
+        case RoundingMode::HalfAwayFromZero:
+            return "half away from zero";
+        case RoundingMode::AwayFromZero:
+            return "away from zero";
+        case RoundingMode::TowardZero:
+            return "toward zero";
+    }
+    return "unknown mode";
+}
+
+// The first `count` digits could not be read back as a number; 0 is used instead.
+void reportUnreadDigits(const Digits& d, int count, std::errc error) {
+    static std::atomic<int> written{0};
+    if (const int number = nextReport(written))
+        std::fprintf(stderr, "formula rounding: %.*se%d read as 0: %s%s", count, d.digits.data(),
+                     d.exponent - count,
+                     error == std::errc::result_out_of_range ? "out of range" : "not a number",
+                     reportEnd(number));
+}
+
+// Rounding up carried the value past the largest double.
+void reportOverflow(double value, int places, RoundingMode mode) {
+    static std::atomic<int> written{0};
+    if (const int number = nextReport(written))
+        std::fprintf(stderr, "formula rounding: %.17g at %d places, %s, exceeds a double%s", value,
+                     places, modeName(mode), reportEnd(number));
+}
 
 Digits significantDigits(double magnitude) {
     char buffer[40];
@@ -46,7 +95,9 @@
     *end++ = 'e';
     end = std::to_chars(end, buffer + sizeof buffer, d.exponent - count).ptr;
     double value = 0;
-    std::from_chars(buffer, end, value);
+    const auto read = std::from_chars(buffer, end, value);
+    if (read.ec != std::errc{})
+        reportUnreadDigits(d, count, read.ec);
     return value;
 }
 
@@ -82,8 +133,13 @@
         // Adding one unit of the last kept place may land beside the decimal
         // number; re-reading its 15 digits gives the double nearest to it.
         magnitude += std::pow(10.0, -places);
-        const Digits sum = significantDigits(magnitude);
-        magnitude = fromDigits(sum, sum.count);
+        if (std::isfinite(magnitude)) {
+            const Digits sum = significantDigits(magnitude);
+            magnitude = fromDigits(sum, sum.count);
+        } else {
+            // Infinity has no digits to re-read; it is the result.
+            reportOverflow(value, places, mode);
+        }
     }
     return negative ? -magnitude : magnitude;
 }
